Once an account is signed in, the set-up window's signed-in card offers nothing but "Continue". The form behind it runs with its sign-out button turned off, so someone whose computer holds the wrong account has to carry on with it. Let the user leave that account from the card and get the sign-in form back. "Continue" must not work while the sign-out is running. If the account is still signed in afterwards, show the model's reason, if it has one. When the form replaces the signed-in card, keyboard focus should go to the e-mail field if the form offers it.

The signed-in card's column ends with one control, the primary button "Continue". The only other place that could offer a sign-out is the form, but the card builds it with `options.showsSignOut = false`, and the form is hidden while an account is signed in anyway. A stored account that belongs to someone else, or an old address of the same person, can therefore only be accepted at this step.

The model already has the action this needs. `SignInModel::signOut` runs the blocking session work off the GUI thread and takes an optional `done`, which runs on the GUI thread once the action has settled and never after the model is gone. So what is missing is a control on the card and correct behaviour around it, not new account logic.

Turning on `showsSignOut` in the form would not help, because the form is invisible exactly when the button would matter. Leaving the form visible under the card would undo the card's purpose. The control belongs in the card's own column, directly under "Continue", and I give it the quiet link style so that going on remains the obvious choice. The option stays false, and a comment there says why.

The control needs some state: whether a sign-out started here is still running, and what went wrong with the last one. I put this into a small file-local widget, `AccountSwitch`, which holds the link and a line for the problem. `SignInCardState` is built from the phase and the checking display alone, and neither says who started a sign-out, so it is the wrong home for this. The widget needs no signals of its own, so it can do without `Q_OBJECT`.

The main hazard is the time between the click and the result. If "Continue" stayed enabled, a user could start the sign-out and then move set-up forward with an account that is about to disappear. `AccountSwitch` therefore disables the primary button while its own sign-out runs. The default action that maps Return to that button is documented to respect the enabled flag, so Return is blocked as well.

I deliberately do not tie "Continue" to `isWorking()`. The model may be working for another reason while signed in, and today that does not block the button, so blocking it would change existing behaviour. The link is different: it is new, and starting a sign-out on top of other work is asking for trouble, so it is enabled only when the model is idle and no sign-out is running. Since each change of published state emits `changed()`, one `refresh` connected to that signal keeps the link current.

Take a stored account named Ann with the address ann@example.com. Under the present lines the card shows that account and "Continue", and the only way on is to keep it. Under the new lines it also shows "Use a different account". A click changes the link to "Signing out…" and disables both buttons. When the phase becomes `signedOut`, `state_.formShown()` is true and the form returns. When `done` runs, both controls are reset, so a later sign-in finds a working card.

Now suppose the sign-out settles while the phase is still `signedIn`. `settled` reads `errorMessage()` at that point and shows it under the link. With no message, the line stays hidden and the link simply becomes available again. I read the message only after a sign-out started here, because an error left by some other action would be misleading next to this link. A new attempt clears the line, and so does any phase other than `signedIn`, so the reason cannot reappear beside a different account.

Focus needs care in both directions. Today `redraw` moves focus only on the change into `signedIn`, and the comment above `wasSignedIn` says exactly that. On the way back, the focused control is disabled and then hidden, and Qt passes focus to whichever widget comes next. I make the rule symmetric: when the card was signed in and the form is now shown, `redraw` asks the form to focus its e-mail field. `focusEmailField` returns false when the form does not offer that field, and then nothing more happens. The comment has to change with the rule.

I do this in `redraw` rather than in the `done` callback on purpose. `done` may run some time after the form appears, for instance if the model first asks which sign-in methods are available, and by then the user may already be typing in another field. Moving focus at the transition cannot interrupt that. It also covers a stored account that the relay rejects after the card has shown it, where the user likewise ends up at the form. If the sign-out leaves the account in place, focus returns to the link, since disabling it took the focus away.

Lifetime is simple but worth checking. `AccountSwitch` keeps references to the model and to the primary button and passes `this` to `signOut`. The card owns the model through `signIn_`, which is destroyed before the `QWidget` base deletes the child widgets. A callback still in flight at that point finds the model gone and is dropped, so it never reaches a deleted widget. The flag is set before `signOut` is called, so a `done` that came back synchronously would work too.

A test should drive the card with a fake session that holds the sign-out open. It should click the control named `differentAccount`, check that it and `primary` are disabled, then release the session and check that the form is shown and both are enabled again. A second case should click "Continue" without touching the link and confirm that the onboarding model still advances. If the fake can make a sign-out fail, a third should check that `signOutProblem` carries the model's message and disappears on the next attempt. How the model reports such a failure still has to be checked before that last case is written.

@@ -2,7 +2,8 @@
  * Stacks a sign-in form, a checking indicator and a signed-in card in one grid cell and shows one
  * of them at a time. A change signal from the sign-in model leads to redraw, which builds a fresh
  * state from the phase and applies it to the widgets. The first show starts the model's load, and
- * "Continue" hands control to the onboarding model.
+ * "Continue" hands control to the onboarding model. The link under it signs the account out, which
+ * brings the form back.
  */
 #include "ui/onboarding/SignInCard.h"
 
@@ -23,6 +24,73 @@
 #include "ui/signin/SignInForm.h"
 
 namespace tarvo {
+
+namespace {
+
+// The way out of the account on the signed-in card: a link that signs it out, and under it the
+// reason when the account is still signed in afterwards. While the sign-out runs, the link and
+// "Continue" are disabled, so set-up cannot move on with an account that is about to go.
+class AccountSwitch final : public QWidget {
+ public:
+  AccountSwitch(SignInModel& signIn, AuthButton& next) : signIn_(signIn), next_(next) {
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(OnboardingCardFrame::kSpacing);
+    link_ = new AuthButton(AuthButtonKind::link, QString());
+    link_->setObjectName(QStringLiteral("differentAccount"));
+    column->addWidget(link_, 0, Qt::AlignHCenter);
+    problem_ = cardLine({}, kCardNotePoints, Theme::signIn::error, "signOutProblem");
+    column->addWidget(problem_);
+    showProblem(QString());
+    connect(link_, &QPushButton::clicked, this, [this] { signOut(); });
+    connect(&signIn_, &SignInModel::changed, this, [this] { refresh(); });
+    refresh();
+  }
+
+ private:
+  bool isSignedIn() const { return signIn_.phase().kind == SignInModel::Phase::Kind::signedIn; }
+
+  void signOut() {
+    signingOut_ = true;
+    showProblem(QString());
+    refresh();
+    // The model drops the callback when it is gone, and the card destroys it before this widget.
+    signIn_.signOut([this] { settled(); });
+  }
+
+  void settled() {
+    signingOut_ = false;
+    if (isSignedIn())
+      showProblem(QString::fromStdString(signIn_.errorMessage().value_or(std::string())));
+    refresh();
+    // Disabling the link took the focus away from it.
+    if (isSignedIn() && isVisible()) link_->setFocus();
+  }
+
+  void refresh() {
+    link_->setText(signingOut_ ? QStringLiteral("Signing out\u2026")
+                               : QStringLiteral("Use a different account"));
+    link_->setAccessibleName(link_->text());
+    link_->setEnabled(!signingOut_ && !signIn_.isWorking());
+    // Other work of the model does not hold "Continue" back.
+    next_.setEnabled(!signingOut_);
+    // The reason belongs to the account that stayed, not to the next one.
+    if (!isSignedIn()) showProblem(QString());
+  }
+
+  void showProblem(const QString& text) {
+    problem_->setText(text);
+    problem_->setVisible(!text.isEmpty());
+  }
+
+  SignInModel& signIn_;
+  AuthButton& next_;
+  AuthButton* link_ = nullptr;
+  TextBlock* problem_ = nullptr;
+  bool signingOut_ = false;
+};
+
+}  // namespace
 
 // Phases other than checking and signedIn keep the default state, which has no overlay and so
 // shows the form. A checking phase that comes without a display gets a default CheckingDisplay.
@@ -50,6 +118,7 @@
   if (!signIn_) return;
 
   SignInForm::Options options;
+  // The form is hidden while an account is signed in; the signed-in card has its own link for this.
   options.showsSignOut = false;
   options.showsModeSwitch = true;
   options.mailApp = std::move(mailApp);
@@ -86,6 +155,7 @@
   next->setObjectName(QStringLiteral("primary"));
   next->setAccessibleName(next->text());
   column->addWidget(next);
+  column->addWidget(new AccountSwitch(*signIn_, *next));
   signedIn_ = new OnboardingCardFrame(true, content);
   signedIn_->setObjectName(QStringLiteral("signedInCard"));
   stack->addWidget(signedIn_, 0, 0, Qt::AlignCenter);
@@ -112,8 +182,8 @@
 }
 
 void SignInCard::redraw() {
-  // Read before state_ is replaced: focus moves only on the change into signedIn, not on later
-  // redraws while still signed in.
+  // Read before state_ is replaced: focus moves only on the change into signedIn or from it back to
+  // the form, not on later redraws of the same card.
   const bool wasSignedIn = state_.overlay == SignInCardState::Overlay::signedIn;
   state_ = SignInCardState::build(signIn_->phase(), signIn_->checkingDisplay());
   form_->setVisible(state_.formShown());
@@ -125,6 +195,8 @@
   // The form that had the focus is gone: Return now means "Continue".
   if (!wasSignedIn && state_.overlay == SignInCardState::Overlay::signedIn && isVisible())
     signedIn_->setFocus();
+  // The signed-in card is gone: the address comes next, when the form asks for one.
+  if (wasSignedIn && state_.formShown() && isVisible()) form_->focusEmailField();
 }
 
 }  // namespace tarvo
